The lossy path test judges the end of a run wrongly. All four flows are measured up to the moment both senders are done, so a direction whose sender finishes first is charged for the other sender's delay and can fail for a silence that is not its own. Conversely, a stream that stops delivering in the last three seconds can still pass, although a stream must lose nothing. Each direction should be judged by its own sender, and every frame written must reach the other side. Please also cover a run shorter than the permitted silence.

The verdict of run_lossy_game rests on one time point, stop, which it reads after get has returned for both host_sends and guest_sends. That same stop is passed to longest_until for all four flows. The comment above it even admits the consequence: a sender that finishes well before the other has that wait added to its flow's last gap. So the measure mixes two directions that are supposed to be judged separately.

The senders can really finish apart. send_ticks checks end only between ticks, and its own comment says that a write held up by loss can run past it. The host writes host_per_tick frames a tick while the guest writes one, so the host is probably the one that is held up more often. The guest is then long done, and nothing more is due to arrive at the host while the clock for that direction keeps running.

Take a 20 s run in which the guest's sender is done at about 20.0 s and the host's last writes are held up until 23.4 s. Today stop is 23.4 s. If the last guest frame arrived at 20.0 s, its flow gets a final gap of 3.4 s, which breaks the 3 s bound, and the message blames frames to the host. Measured to the guest sender's own finish, that final gap is a few hundredths of a second at most, and the real delay is left to the direction it belongs to.

The opposite error sits in the same place. Suppose the stream to the guest stops delivering at 18.5 s while the connection still takes the host's writes, so that both senders are done at about 20 s. The open gap is then 1.5 s, the bound of 3 s holds, and the test passes with a dead stream. write_all completes when the bytes have been handed to the connection, not when the peer has them, so a sender that finishes normally proves nothing about delivery.

Measuring each direction to its own sender's finish cures the first error but does nothing for the second, and taken alone it would make the final look a little shorter. I therefore want both parts together: a separate end for each direction, and a check that the stream has delivered everything that was written to it. The second is the stronger statement, because a stream retransmits what is lost, so under loss frames may be late but not missing.

For this, the sender has to report two facts that only it knows: how many frames it wrote in full, and when it was done. A small Sent struct returned from send_ticks carries both, and the future that get already waits on hands it over without any shared state. The alternative of a counter and a time stored in Direction would need shared state for the same result.

I count a frame right after write_all(payload) returns, because only then have both the prefix and the payload been handed over. That matches read_frames, which counts a block of 4 + kFrame bytes once it is complete. The two counts are therefore in the same unit, and at the end they have to be equal. The finish time is read after the loop, so it includes at most the last tick's timer wait, which is negligible against 3 s.

When a sender is done, its last frames can still be on the way, or lost and waiting to be sent again, so comparing the counts at once would fail for no good reason. A short wait has to come first. I make it a coroutine, await_frames, which looks at frames.count() once per kTick and gives up after 10 s. That stays inside the 20 s that run allows by default, so missing frames end in a readable failed expectation and not in the abort that get resorts to.

A condition variable inside Gaps would wake the waiter sooner, but it would gain nothing here. The reader notes the time of each arrival itself, so the polling interval has no influence on any measured gap. Polling leaves the code of Gaps as it is and uses the same timer idiom as send_ticks.

The generous wait does not soften the 3 s bound. If the last frames come only after 4 s of silence, await_frames is satisfied and the counts agree, but arrived has recorded a 4 s gap, and the existing expectation still fails. Loss also stays switched on during the wait, because the switches are reset only after the checks, so the tail is recovered under the same conditions as the rest of the run.

longest_until needs no change in its code. Once it is given the sender's finish, arrivals later than end become ordinary instead of a rare race. In that case the last arrival has already closed the open gap, the difference to end is negative, and std::max ignores it. With a finish at 20.00 s and a last arrival at 20.05 s, the difference is -0.05 s and the longest gap stays as it was. The two comments in Gaps should say this, since they describe the old way of ending the measurement.

Datagrams get the separate end but no delivery check. They are not sent again after a loss, so at one packet dropped in 33 some are bound to be missing, and any expected number would be a guess about the loss pattern. For them the gap bound remains the right check, now closed at the finish of the sender that produced them.

One case should pin down the new check by itself. A 2 s run is shorter than the 3 s bound, so until now a completely silent stream could pass it as long as the senders finished on time: the longest gap would be about 2 s. With the frame counts compared, the same run means something. At 16 ms a tick it holds at most 125 ticks, so at most 875 frames from the host and 125 from the guest, and each of them has to arrive. It reuses the loss of one in 33 and the 7 frames a tick of the 20 s case.

The 20 s case and the soak go through the same function, so they get both corrections without changes of their own. The order of the ending matters and stays: first both senders, then the wait for the frames, then the checks, and only after that the switches go to 0 and the connections close. Closing earlier could cut off frames that are still being recovered, and the count would then report a loss that the test itself had caused.

@@ -34,7 +34,8 @@
     return c;
 }
 
-// The longest time between two arrivals of one kind, from the start to the last look.
+// The longest time between two arrivals of one kind, from the start to the `end` that
+// longest_until is given: the moment the sender of that kind was done.
 class Gaps {
   public:
     // Counting from the start, not from the first arrival, makes a flow that stays silent show the
@@ -49,8 +50,9 @@
     }
     // Closes the gap still open at `end`, so a flow that died midway is noticed. With the start at
     // 0 s, arrivals at 1 s and 1.5 s and `end` at 5 s, the gaps are 1, 0.5 and 3.5 s and the
-    // result is 3.5 s. An arrival that slips in after `end` gives a negative difference, which
-    // std::max ignores.
+    // result is 3.5 s. Arrivals can go on after `end`, since a sender is done before its last
+    // packets are in. The last of them has then closed the open gap itself, and std::max ignores
+    // the negative difference from it to `end`.
     SteadyClock::duration longest_until(SteadyClock::time_point end) {
         std::lock_guard lock(mu_);
         note(end);
@@ -80,8 +82,16 @@
     Gaps datagrams;
 };
 
+// What one sender has done, for judging the direction it sends in.
+struct Sent {
+    // Frames handed to the connection in full, prefix and payload.
+    int frames = 0;
+    // When the sender was done; loss can put this well after the planned end.
+    SteadyClock::time_point finished{};
+};
+
 // A length prefix and a payload as two writes, then a datagram, every tick until `end`.
-asio::awaitable<void> send_ticks(Connection conn, Stream stream, SteadyClock::time_point end,
+asio::awaitable<Sent> send_ticks(Connection conn, Stream stream, SteadyClock::time_point end,
                                  int per_tick) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::vector<std::uint8_t> prefix(4, 0);
@@ -90,12 +100,15 @@
     prefix[0] = kFrame;
     std::vector<std::uint8_t> payload(kFrame, 0x5a);
     std::vector<std::uint8_t> datagram(60, 0xa5);
+    Sent sent;
     // The end is checked between ticks, so a write held up by loss can run past it; the caller's
     // limit leaves room for that.
     while (SteadyClock::now() < end) {
         for (int i = 0; i < per_tick; ++i) {
             co_await stream.write_all(prefix);
             co_await stream.write_all(payload);
+            // Only now is the frame complete, as read_frames counts it.
+            ++sent.frames;
             conn.send_datagram(datagram);
         }
         // Counted from after the sends, so a slow tick delays the following ones and isn't made up
@@ -103,6 +116,8 @@
         timer.expires_after(kTick);
         co_await timer.async_wait(asio::use_awaitable);
     }
+    sent.finished = SteadyClock::now();
+    co_return sent;
 }
 
 asio::awaitable<void> read_frames(Stream stream, std::shared_ptr<Direction> d) {
@@ -110,6 +125,19 @@
     // 44 bytes. A frame counts once its last byte is there.
     std::vector<std::uint8_t> frame(4 + kFrame);
     while (co_await stream.read_exact(frame) == ReadStatus::Complete) d->frames.arrived();
+}
+
+// Waits until `sent` frames have arrived, or gives up; the caller compares the counts afterwards.
+// Looking once a tick is enough, since the reader notes the time of each arrival itself.
+asio::awaitable<void> await_frames(std::shared_ptr<Direction> d, int sent) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Longer than the silence the test permits, so that a late tail shows up as a gap, and shorter
+    // than the limit of run, so that a missing one fails the test and doesn't abort the process.
+    const auto give_up = SteadyClock::now() + 10s;
+    while (d->frames.count() < sent && SteadyClock::now() < give_up) {
+        timer.expires_after(kTick);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 asio::awaitable<void> read_datagrams(Connection conn, std::shared_ptr<Direction> d) {
@@ -174,22 +202,33 @@
     auto guest_sends = spawn(pool.io, send_ticks(guest_conn, guest_stream, end, 1));
     // For the 20 s run this gives the senders 40 s.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(duration) + 20s;
-    get(host_sends, limit);
-    get(guest_sends, limit);
-    // Taken once both senders are done, not at `end`: a sender that finishes well before the other
-    // has that wait added to its flow's last gap.
-    const auto stop = SteadyClock::now();
-
+    const Sent from_host = get(host_sends, limit);
+    const Sent from_guest = get(guest_sends, limit);
+
+    // A write is done once the connection has the bytes, so the last frames may still be on their
+    // way. Loss stays on while they are awaited. A stream loses nothing, so the counts must agree;
+    // this also catches a stream that went silent too late to show a long gap. Datagrams may be
+    // lost, so there is no such count for them.
+    run(pool.io, await_frames(to_guest, from_host.frames));
+    run(pool.io, await_frames(to_host, from_guest.frames));
+    EXPECT_EQ(to_guest->frames.count(), from_host.frames)
+        << "not every frame the host wrote reached the guest";
+    EXPECT_EQ(to_host->frames.count(), from_guest.frames)
+        << "not every frame the guest wrote reached the host";
+
+    // Each flow is measured until its own sender was done, so that a sender that finishes first
+    // isn't charged for the time the other one still takes.
     const struct {
         const char* name;
         Gaps& gaps;
-    } flows[] = {{"frames to the guest", to_guest->frames},
-                 {"datagrams to the guest", to_guest->datagrams},
-                 {"frames to the host", to_host->frames},
-                 {"datagrams to the host", to_host->datagrams}};
+        SteadyClock::time_point end;
+    } flows[] = {{"frames to the guest", to_guest->frames, from_host.finished},
+                 {"datagrams to the guest", to_guest->datagrams, from_host.finished},
+                 {"frames to the host", to_host->frames, from_guest.finished},
+                 {"datagrams to the host", to_host->datagrams, from_guest.finished}};
     for (const auto& f : flows) {
         const auto longest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(f.gaps.longest_until(stop));
+            std::chrono::duration_cast<std::chrono::milliseconds>(f.gaps.longest_until(f.end));
         EXPECT_LT(longest, 3s) << f.name << ": nothing arrived for " << longest.count() << " ms ("
                                << f.gaps.count() << " arrivals)";
     }
@@ -210,6 +249,13 @@
     run_lossy_game(33, 20s, 7);
 }
 
+TEST(LossyPath, EveryFrameOfAShortRunArrives) {
+    // The run is shorter than the 3 s of silence permitted, so the gaps alone could hardly fail
+    // it; what counts here is that the frames written all arrive: up to 875 from the host and 125
+    // from the guest.
+    run_lossy_game(33, 2s, 7);
+}
+
 // By hand: VELTROCK_LOSSY_SOAK_SECONDS=1800 (VELTROCK_LOSSY_SOAK_ONE_IN: loss, default 50).
 TEST(LossyPath, LongSoak) {
     const char* seconds = std::getenv("VELTROCK_LOSSY_SOAK_SECONDS");
